The effects sample tests judge sound by asking the audio source or its object whether it is playing, which clip it has and how loud it is. What the audio device does is not checked, so a voice left at an old gain, or still sounding after its ring object is put away, would go unnoticed. The tests should hold the ring sounds, hero sounds, hum and drone against the device's voices. The hum's fades and the drone's fade-out should also be followed frame by frame, and existing checks must stay as strict.

The sample scene's sound checks currently stop at the source. At 0.42 the relay test reads `steps->clip()`, at 1.0 it reads `drone->volume()`, and at 1.6 and 2.6 it reads `isPlaying()`. The ring test reads `source->isPlaying()` and, at 0.6, only `activeSelf()` on the sound's object. These are answers from the scene side. What a player hears depends on the voice that the audio module has given the source.

The engine keeps these two sides separately. `AudioSource` stores a volume and a pitch, while `AudioModule` holds the device voices and is documented as keeping every voice's gain in step with its source and mixer group. `AudioVoiceState` reports the gain as the device applies it. A fault in that link leaves the source's volume correct and the voice wrong, and the present checks pass in that case.

Take the hum at 1.0 as an example. Suppose its volume is 0.5, its mixer group has a gain of 1, and the voice has stayed at gain 1. The test accepts this today, because it compares only source volumes with their expected ranges. With the new helper, the voice's gain of 1 is compared with `outputGain()` of 0.5 at a tolerance of 1e-4, so the test fails and names the hum and the time.

The ring sounds have a second blind spot. At 0.6 each object must be inactive, but an inactive object does not prove that its voice has stopped. If a voice outlives its object, the present line passes. Under the new lines the source reports that it is not playing, so the expected number of sounding voices is 0, and one leftover voice makes the comparison 1 against 0.

The fixture already has an `audio()` accessor for the module, so the natural place for the comparison is a helper beside it. `ExpectDeviceFollows` counts the voices of a source that are playing and expects one for a playing source and none for a silent one. For those voices it compares pitch, and for the main voice it also compares clip, looping flag and gain. One helper keeps all the call sites to the same rule.

I compare the device with the source's own `outputGain()` and not with a fixed number. The mixer groups contribute to the gain, and the test has no reason to know their levels. A literal such as 0.5 would tie the effects test to mixer settings that may change for other reasons. The volume itself is still pinned by the checks that stand there already, such as the exact 1.0 at the end of the hum's first fade.

A one-shot voice needs separate treatment. `PlayOneShot` takes a volume scale that belongs to the call, and the source does not report that scale afterwards. The helper therefore skips gain, clip and looping for a voice marked `oneShot`, although it still counts the voice and checks its pitch. The sounds tested here probably all use the main voice, so in practice they should get the full comparison.

A voice that has finished may still be listed until the module reaps it. For that reason the helper ignores voices that are not `playing` and does not require the list to be empty. What matters to a listener is whether something sounds. Requiring an empty list would tie the test to the moment of reaping, which is an internal detail of the module.

Checking only known sources would still miss a voice that belongs to some other object. A new test therefore walks through `Voices()` after every step until 4.2 seconds and requires each sounding voice to have a source that is active in the hierarchy and itself reports that it is playing. It also records which sources were heard. Without that record, a run in which the device never sounded would pass trivially, so the hero's two sources, the hum and at least one ring source must appear.

The same walk can watch the hero's pitch. `PlayClipWithVariablePitch` is documented as starting from the source's starting pitch each time, with a default randomness of 0.05. An implementation that added the offset to the current pitch could pass a single sample at 0.42 and drift later. Checking every frame in which the voice sounds would expose such drift whenever it takes the pitch outside the range.

Fades also need more than isolated samples. A hum that is at 0.5 at 1.0 and at 1.0 at 1.6 could have jumped at any frame in between. The new fade test steps through three windows: 1.0 to 1.6, 2.3 to 2.6 and 3.75 to 4.05. In each frame the volume may move only in the direction of the fade and by at most two frames' worth. For the slow fade one frame is 1/60, about 0.0167, so the limit is about 0.0334, and a jump from 0.5 to 1.0 fails clearly.

A direction and a step limit alone would accept a volume that never moves, so each window must also cover more than 0.3. The tightest case is the fast fade out. It is allowed to be as low as 0.35 at 2.3 and must reach 0 by 2.6, which leaves a change of at least 0.35. The other two windows cover about half the range, so 0.3 is a safe bound for all three.

The drone gets its own loop because its fade ends in a stop. While it plays, its volume must not rise. Once it has stopped, I make no claim about its volume, since a fader may legitimately restore the level for the next use. The hum also gets a check of its silence from 2.6 to 3.4. It is at half volume at 3.75 in a half-second fade, so the fade in starts near 3.5, and 3.4 stays clear of that start.

Every expectation has to hold for the program as it stands, so I build on times and levels that the scene's checks already establish and on what the audio headers promise. One point still has to be confirmed by running the tests: that the device reports gain and pitch within 1e-4 of what it was given. Nothing in the existing assertions is relaxed. The opening comment gains the new helper, and `<cmath>` and `<vector>` are included directly because the added code uses both.

@@ -1,6 +1,7 @@
 /*
  * Runs the effects sample scene headlessly and checks it by what can be seen from outside: object
- * tags, audio sources, text alpha, slider values and, in the last test, rendered pixels. The
+ * tags, audio sources and their voices on the audio device, text alpha, slider values and, in the
+ * last test, rendered pixels. `ExpectDeviceFollows` holds a source against its voices. The
  * fixture loads a fresh scene for each test, and `RunTo` steps the world until the scene's
  * sequence reaches a given time. The helpers `Active`, `Pooled` and `Ring` then look into the two
  * kinds of pool the effects are drawn from. Because time moves only forward, the checks inside a
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 struct EffectsSampleTest : ::testing::Test {
@@ -73,6 +76,28 @@
         return out;
     }
     engine::AudioModule& audio() { return *world.runtime().GetModule<engine::AudioModule>(); }
+    // Holds what a source says of itself against what the device does for it: a playing source has
+    // one sounding voice, a silent one has none. The label and the time go into the message of a
+    // failure.
+    void ExpectDeviceFollows(const engine::AudioSource& source, const char* label) {
+        SCOPED_TRACE(::testing::Message()
+                     << label << " at " << world.Find<SampleSequence>("Sequence")->elapsed());
+        int sounding = 0;
+        for (const engine::AudioVoiceState& voice : audio().VoicesOf(source)) {
+            // A voice that has finished may still be listed until the module collects it.
+            if (!voice.playing) continue;
+            ++sounding;
+            EXPECT_NEAR(voice.pitch, source.pitch(), 1e-4f);
+            // A one-shot has a clip and a volume scale of its own, which the source does not
+            // report.
+            if (voice.oneShot) continue;
+            EXPECT_EQ(voice.clip, source.clip());
+            EXPECT_EQ(voice.looping, source.loop());
+            // `outputGain()` includes the mixer groups, so their levels need not be known here.
+            EXPECT_NEAR(voice.gain, source.outputGain(), 1e-4f);
+        }
+        EXPECT_EQ(sounding, source.isPlaying() ? 1 : 0);
+    }
     // Steps until the sequence has run `seconds` of game time.
     void RunTo(float seconds) {
         // The small allowance keeps rounding in the summed frame times from costing one step too
@@ -158,10 +183,47 @@
         // Adds 1 for a playing source and 0 otherwise, so an active object that has gone silent is
         // not counted.
         playing += source->isPlaying();
+        ExpectDeviceFollows(*source, "ring sound");
     }
     EXPECT_EQ(playing, 1);
     RunTo(0.6f); // the pickup sound is 0.12 s long
-    for (AudioPrefabController* sound : sounds) EXPECT_FALSE(sound->gameObject().activeSelf());
+    for (AudioPrefabController* sound : sounds) {
+        EXPECT_FALSE(sound->gameObject().activeSelf());
+        // A voice that outlived its object would still be heard.
+        ExpectDeviceFollows(*sound->GetComponent<engine::AudioSource>(), "ring sound");
+    }
+}
+
+TEST_F(EffectsSampleTest, EveryVoiceOnTheDeviceHasAnActiveSource) {
+    auto* sequence = world.Find<SampleSequence>("Sequence");
+    auto* hero = world.Find<engine::AudioSource>("Voice");
+    std::set<const engine::AudioSource*> heard;
+    // Starts from the device and not from known sources, so a voice left behind by any object is
+    // found.
+    while (sequence->elapsed() < 4.2f) {
+        world.Step();
+        SCOPED_TRACE(::testing::Message() << "at " << sequence->elapsed());
+        for (const engine::AudioVoiceState& voice : audio().Voices()) {
+            if (!voice.playing) continue;
+            ASSERT_NE(voice.source, nullptr);
+            EXPECT_TRUE(voice.source->gameObject().activeInHierarchy());
+            EXPECT_TRUE(voice.source->isPlaying());
+            heard.insert(voice.source);
+            // Each sound varies the starting pitch, not the last one, so the pitch cannot drift
+            // out of the range however often the hero is heard.
+            if (voice.source == hero) {
+                EXPECT_NEAR(voice.pitch, 1.0f, 0.05f + 1e-4f);
+            }
+        }
+    }
+    // A device that never sounded would pass the loop above, so the sources must have been heard.
+    EXPECT_TRUE(heard.contains(hero));
+    EXPECT_TRUE(heard.contains(world.Find<engine::AudioSource>("Steps")));
+    EXPECT_TRUE(heard.contains(world.Find<engine::AudioSource>("Hum")));
+    int ringHeard = 0;
+    for (AudioPrefabController* sound : Ring<AudioPrefabController>())
+        ringHeard += heard.contains(sound->GetComponent<engine::AudioSource>());
+    EXPECT_GE(ringHeard, 1);
 }
 
 TEST_F(EffectsSampleTest, ScoreTextsShowAtOnceThenFadeAndAreReadyAgain) {
@@ -233,6 +295,9 @@
     EXPECT_NEAR(voice->pitch(), 1.0f, 0.05f + 1e-5f);
     EXPECT_TRUE(steps->isPlaying());
     EXPECT_EQ(steps->clip()->path(), "audio/effects/step.wav");
+    // The varied pitch has to reach the device as well.
+    ExpectDeviceFollows(*voice, "Voice");
+    ExpectDeviceFollows(*steps, "Steps");
 
     auto* hum = world.Find<engine::AudioSource>("Hum");
     auto* drone = world.Find<engine::AudioSource>("Drone");
@@ -242,10 +307,15 @@
     EXPECT_NEAR(hum->volume(), 0.5f, 0.03f); // half of its one-second fade in
     EXPECT_GT(drone->volume(), 0.0f);
     EXPECT_LT(drone->volume(), 0.4f);
+    // Both are in the middle of a fade, where a gain that is no longer passed on would show.
+    ExpectDeviceFollows(*hum, "Hum");
+    ExpectDeviceFollows(*drone, "Drone");
     RunTo(1.6f);
     // Compared exactly: a finished fade has to land on its target and not merely close to it.
     EXPECT_EQ(hum->volume(), 1.0f);
     EXPECT_FALSE(drone->isPlaying());
+    ExpectDeviceFollows(*hum, "Hum");
+    ExpectDeviceFollows(*drone, "Drone");
     RunTo(2.3f);
     // At two volume units a second, 0.4 is reached 0.3 s into the fade, so it began near 2.0 and
     // is over well before the next check at 2.6.
@@ -253,6 +323,7 @@
     RunTo(2.6f);
     EXPECT_EQ(hum->volume(), 0.0f);
     EXPECT_FALSE(hum->isPlaying());
+    ExpectDeviceFollows(*hum, "Hum");
     RunTo(3.75f); // and fades in again over the fast duration
     // Half volume is a quarter second into the half-second fade, which leaves it complete by the
     // check at 4.05.
@@ -260,6 +331,71 @@
     RunTo(4.05f);
     EXPECT_EQ(hum->volume(), 1.0f);
     EXPECT_TRUE(hum->isPlaying());
+    ExpectDeviceFollows(*hum, "Hum");
+}
+
+TEST_F(EffectsSampleTest, TheHumFadesSmoothlyAndTheDeviceFollowsEveryFrame) {
+    auto* sequence = world.Find<SampleSequence>("Sequence");
+    auto* hum = world.Find<engine::AudioSource>("Hum");
+    // Each window opens in the middle of a fade and closes after its end. `perFrame` is the change
+    // of volume in one frame: a sixtieth for the one-second fade, twice that for the fast ones,
+    // negative when fading out.
+    const struct {
+        float from;
+        float to;
+        float perFrame;
+    } fades[] = {{1.0f, 1.6f, 1.0f / 60}, {2.3f, 2.6f, -2.0f / 60}, {3.75f, 4.05f, 2.0f / 60}};
+    for (auto fade : fades) {
+        RunTo(fade.from);
+        const float start = hum->volume();
+        float last = start;
+        while (sequence->elapsed() + 1e-4f < fade.to) {
+            world.Step();
+            float change = hum->volume() - last;
+            // The product is negative only when the volume moves against its fade.
+            EXPECT_GE(change * fade.perFrame, 0.0f) << sequence->elapsed();
+            // Two frames' worth leaves room for rounding but not for a jump.
+            EXPECT_LE(std::abs(change), 2 * std::abs(fade.perFrame) + 1e-4f) << sequence->elapsed();
+            ExpectDeviceFollows(*hum, "Hum");
+            last = hum->volume();
+        }
+        // A volume that stood still would satisfy both checks in the loop. The smallest change to
+        // expect is the fade out's, from at least 0.35 to 0.
+        EXPECT_GT(std::abs(last - start), 0.3f) << fade.from;
+    }
+}
+
+TEST_F(EffectsSampleTest, TheDroneOnlyGetsQuieterUntilItsVoiceIsGone) {
+    auto* sequence = world.Find<SampleSequence>("Sequence");
+    auto* drone = world.Find<engine::AudioSource>("Drone");
+    RunTo(1.0f);
+    float last = drone->volume();
+    while (sequence->elapsed() + 1e-4f < 1.6f) {
+        world.Step();
+        ExpectDeviceFollows(*drone, "Drone");
+        // Once it has stopped its volume is not heard, so nothing is asked of it.
+        if (!drone->isPlaying()) continue;
+        EXPECT_LE(drone->volume(), last) << sequence->elapsed();
+        last = drone->volume();
+    }
+    EXPECT_FALSE(drone->isPlaying());
+}
+
+TEST_F(EffectsSampleTest, TheHumHasNoVoiceBetweenItsFades) {
+    auto* sequence = world.Find<SampleSequence>("Sequence");
+    auto* hum = world.Find<engine::AudioSource>("Hum");
+    RunTo(2.6f);
+    // The next fade in starts near 3.5, so 3.4 keeps clear of it.
+    while (sequence->elapsed() + 1e-4f < 3.4f) {
+        world.Step();
+        EXPECT_EQ(hum->volume(), 0.0f) << sequence->elapsed();
+        EXPECT_FALSE(hum->isPlaying()) << sequence->elapsed();
+        ExpectDeviceFollows(*hum, "Hum");
+    }
+    // The silence must not be for good: the fade in gives the source a voice again.
+    RunTo(4.05f);
+    ASSERT_TRUE(hum->isPlaying());
+    ExpectDeviceFollows(*hum, "Hum");
 }
 
 TEST_F(EffectsSampleTest, ScreenshotShowsAScoreTextAndAHealthBar) {
